After a seek, the MPEG-2 demultiplexer drops MPEG-2 video packets until one contains a sequence header. If the header's start code begins at the end of one packet and finishes in the next, it goes unrecognised. Both packets are dropped, and video stays missing until a later packet contains a complete start code. Playback should resume at a header split this way, with the video data beginning at the header's first byte and carrying the time stamp of the packet that completes it. Packets containing a complete start code must be delivered as they are today.

While m_discontinuity is set and the subtype is MEDIASUBTYPE_MPEG2_VIDEO, DeliverPayload scans the payload for the bytes 00 00 01 B3 and returns S_OK without delivering anything if they are absent. The scan runs while i + 4 <= rest, so all four bytes have to lie in the same packet. Nothing is remembered from a dropped packet. A start code cut by a packet boundary is therefore invisible from both sides. In a program stream the packet boundaries need not follow the video's own structure, so such a cut is legitimate.

Take a packet A that ends in 47 00 00 and a packet B of 1000 bytes that begins 01 B3. Today A has no match and is dropped. B has no match at its start either, so it is dropped too, unless another complete start code happens to follow inside it. The picture then waits for the next sequence header that lies whole in a packet, although a usable one has just passed.

The cure is to remember the end of each dropped packet and to search it together with the next payload. Three bytes are enough, because four would already have held the complete code. In the example, the three kept bytes are 47 00 00, and the search over them followed by B finds the header at index 1. What goes out is 00 00 followed by the whole of B, 1002 bytes in all. The tail has to be taken from the kept bytes plus the new payload, not from the payload alone, so that a payload of one or two bytes in the middle of a start code does not lose its beginning.

I considered sending the kept bytes as a small sample of their own and then B uncopied. That would put the discontinuity mark on a fragment of one to three bytes and the time stamp on the sample after it. Joining them keeps the mark, the header and the time together at the front of the delivery. DeliverBytes already accepts a copy flag for data outside the cache, so this costs two copies of one packet, one to join it and one into the sample, and only when a header is actually split. B's stamp is the right one to use, since the picture that follows the header starts in B.

For storage I use m_held. It holds audio before the segment's start, and the audio branch is the only part of DeliverPayload that fills it, so a video pin has it free. The pin should already empty it when it becomes active and when a flush ends, which is also where a new search has to begin with no old bytes. A comment at the point of use has to say that m_held serves this second purpose.

That reuse has one consequence in ThreadProc. At the end of the data it calls DeliverHeldAudio on each enabled, active pin. If a seek lands after the last sequence header, the video pin would still have up to three bytes in m_held, and they would go downstream as a stray sample. The call therefore has to be limited to m_audioPin, while DeliverEndOfStream still goes to both pins.

A start code that lies whole in the payload has to behave as before. Its index is then at or beyond the number of kept bytes, so the kept bytes are discarded and the packet goes out from its own first byte without a copy. For instance, a header at offset 10 after three kept bytes is found at index 13, which is not below 3. If a split header and a complete one both occur, the first match wins, so delivery starts at the split one. An empty payload leaves the kept bytes alone.

A test should seek in a program stream whose sequence header is cut after one, two and three bytes. Each time it should check that the first video sample begins 00 00 01 B3, is marked as a discontinuity and has the second packet's time. Another should cut the code over more than two packets. A third should seek past the last header and expect the end of stream with no video sample before it.

@@ -23,6 +23,27 @@
     .clsID = &CLSID_Mpeg2Demux, .strName = L"Brisolt Mpeg-2 Demux", .dwMerit = 0x00200000, .nPins = 3, .lpPin = kPins};
 
 constexpr LONGLONG kLastTimeSpan = 8388608;  // the tail scanned for the last time stamp
+
+constexpr LONG kStartCodeLength = 4;  // 00 00 01 and the code's own byte
+
+// Where the first sequence header's start code begins in `held` followed by
+// [data, data + length), counted from the start of `held`; -1 without one.
+LONG FindSequenceHeader(const std::vector<uint8_t>& held, const uint8_t* data, LONG length) {
+  const LONG before = static_cast<LONG>(held.size());
+  auto at = [&](LONG i) { return i < before ? held[static_cast<size_t>(i)] : data[i - before]; };
+  for (LONG i = 0; i + kStartCodeLength <= before + length; i++)
+    if (!at(i) && !at(i + 1) && at(i + 2) == 1 && at(i + 3) == 0xB3) return i;
+  return -1;
+}
+
+// Leaves in `held` the last bytes of itself followed by the data: as many as
+// can begin a start code that the next packet completes.
+void KeepStartCodeTail(std::vector<uint8_t>* held, const uint8_t* data, LONG length) {
+  constexpr LONG kTail = kStartCodeLength - 1;
+  if (length <= 0) return;
+  held->insert(held->end(), length > kTail ? data + (length - kTail) : data, data + length);
+  if (held->size() > static_cast<size_t>(kTail)) held->erase(held->begin(), held->end() - kTail);
+}
 
 }  // namespace
 
@@ -241,11 +262,23 @@
   const uint8_t* data = p.Payload();
   LONG rest = p.PayloadLength();
   if (m_discontinuity && IsEqualGUID(CurrentMediaType().subtype, MEDIASUBTYPE_MPEG2_VIDEO)) {
-    // After a seek MPEG-2 video starts at a sequence header.
-    bool header = false;
-    for (LONG i = 0; i + 4 <= rest && !header; i++)
-      header = !data[i] && !data[i + 1] && data[i + 2] == 1 && data[i + 3] == 0xB3;
-    if (!header) return S_OK;
+    // After a seek MPEG-2 video starts at a sequence header. Its start code
+    // may begin in one packet and end in the next: the last bytes of a
+    // dropped packet are kept in m_held, which a video pin uses for nothing
+    // else.
+    const LONG at = FindSequenceHeader(m_held, data, rest);
+    if (at < 0) {
+      KeepStartCodeTail(&m_held, data, rest);
+      return S_OK;
+    }
+    std::vector<uint8_t> joined;
+    joined.swap(m_held);
+    if (at < static_cast<LONG>(joined.size())) {
+      // Sent from the header's first byte on, with this packet's time.
+      joined.erase(joined.begin(), joined.begin() + at);
+      joined.insert(joined.end(), data, data + rest);
+      return DeliverBytes(joined.data(), static_cast<LONG>(joined.size()), timed, t, true);
+    }
   }
   return DeliverBytes(data, rest, timed, t, false);
 }
@@ -586,7 +619,8 @@
   if (endOfData && !StopRequested())
     for (CMpeg2OutputPin* pin : {m_videoPin, m_audioPin})
       if (pin->Enabled()) {
-        if (pin->IsActive()) pin->DeliverHeldAudio();
+        // A video pin holds no more than the last bytes of a dropped packet.
+        if (pin == m_audioPin && pin->IsActive()) pin->DeliverHeldAudio();
         pin->DeliverEndOfStream();
       }
   reader->Release();
